The gamepad run tests walk the D-pad to the pause board's return item and then confirm it with A. Nothing there checks a player who moves the focus to return, changes their mind and presses B or Start instead. Those buttons should continue the run even though return has the focus, and the run must not be left. Once the board is gone, A should jump again rather than act on the old choice. Please cover this, and make sure that the menu focus one gamepad test leaves behind does not carry over into the next.

The D-pad walk on the pause board exists in one place, as a loop that presses down at most six times until MenuFocus reports pauseReturnItem. What follows it is an ASSERT_EQ on the focus and then a press of A, so the test covers a player who really wants to leave. The opposite decision is just as ordinary on a pad: the focus stands on return, and the player presses B or Start to get back into the run.

That case deserves its own check because the focus changes who answers a button. The controller gives confirming to the focused item first when the focus is shown, whereas the back and pause actions go to the scene's layers as Esc and P. The HUD documents Esc as continuing from the pause board and P as both pausing and continuing. If the focus ever started to take those two actions as well, B or Start would throw the player out of the run, and the walk followed by A would still pass.

I want the new case to reach return exactly as the existing one does, so I move the loop into a fixture helper, walkFocusDownTo, beside press. It keeps the limit of six presses and the same comparison, and it takes the item as a parameter. It does not assert anything itself: a fatal assertion inside a void helper only returns from the helper, and the test would carry on with the focus in the wrong place. Each caller therefore keeps its own ASSERT_EQ on focusedItem, and the existing test loses no check.

The two buttons share one expectation, so I loop over SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_START in a single test rather than writing the body twice. SCOPED_TRACE with SDL's own button name tells a failure in one round from a failure in the other. Each round pauses with Start, walks to return and presses the button under test. Using the same run for both rounds also shows that the board can be opened and walked again after it was dismissed with the focus on it.

Not being paused is too weak a result, because leaving the run could plausibly unpause the Director too. I therefore also check that the pause board is hidden, that play() is still the same layer, and that no transition is under way. The transition check matters because a fade keeps the outgoing scene running until halfway, so play() alone could still look right two frames after the press. The control context must be Play, and the distance must grow over the next ten frames.

The focus itself needs a check as well. MenuFocus offers only items of menus that are visible with all their parents, so once the board is hidden, focusedItem should no longer give return. After both rounds I press A and expect jumpCount to rise, which is what the player would notice if a stale focus still held the button. I do this once, after the loop, because a jump in the first round would leave the runner in the air for the second, and how jumpCount moves there is a separate question.

Take Start as an example. Today the sequence Start, D-pad down to return, Start has no expectation attached to it, since the only button pressed after the walk is A, followed by sixty frames on the way to the front end. With the new test, the same walk followed by Start must give isPaused() false, isInTransition() false and the Play context, and an A press after that must leave jumpCount above the value read just before it. B gets the same expectations in the first round.

The last piece is TearDown. It resets the platform and then runs PlayTest::TearDown, but MenuFocus is a shared object that holds a reference to the focused item, and TearDown does not clear it by name. An old item probably fails the next scene's check anyway, but with a second test that walks the focus I would rather not depend on that. Calling clear() there, before the base class takes the scenes down, starts each gamepad test without a focus from the one before.

@@ -30,6 +30,8 @@
     }
     void TearDown() override {
         platform.reset();
+        // The focus is shared and holds on to its item: the next test starts without one.
+        engine::MenuFocus::shared().clear();
         PlayTest::TearDown();
     }
 
@@ -39,6 +41,13 @@
         platform->stepFrames(1);
         pad.set(button, false);
         platform->stepFrames(1);
+    }
+    // Walks the focus down with the D-pad until it stands on `item`, in at most six presses; the
+    // caller checks that it got there.
+    void walkFocusDownTo(engine::test::VirtualPad& pad, const engine::MenuItem* item) {
+        for (int step = 0; step < 6 && engine::MenuFocus::shared().focusedItem() != item; ++step) {
+            press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
     }
     game::GamePlayMenuLayer* hud() const {
         return dynamic_cast<game::GamePlayMenuLayer*>(
@@ -86,6 +95,38 @@
     EXPECT_GT(player()->distance, distance);
 }
 
+// A player who walked to return and thought better of it: B and Start continue the run whatever has
+// the focus, and A is the jump again once the board is gone.
+TEST_F(GamepadRunTest, BAndStartContinueWhileTheFocusStandsOnReturn) {
+    startStage(0);
+    engine::test::VirtualPad pad;
+    platform->stepFrames(30);
+    const game::GamePlayScene* run = play();
+
+    for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        press(pad, SDL_CONTROLLER_BUTTON_START);
+        ASSERT_TRUE(engine::Director::shared().isPaused());
+        walkFocusDownTo(pad, hud()->pauseReturnItem);
+        ASSERT_EQ(engine::MenuFocus::shared().focusedItem(), hud()->pauseReturnItem);
+
+        press(pad, button);
+        EXPECT_FALSE(engine::Director::shared().isPaused());
+        EXPECT_FALSE(engine::Director::shared().isInTransition()) << "return was not chosen";
+        ASSERT_EQ(play(), run) << "the same run goes on";
+        EXPECT_FALSE(hud()->getChildByTag(game::kPauseBoardTag)->isVisible());
+        EXPECT_EQ(game::currentControlContext(), engine::ControlContext::Play);
+        EXPECT_NE(engine::MenuFocus::shared().focusedItem(), hud()->pauseReturnItem);
+        const float distance = player()->distance;
+        platform->stepFrames(10);
+        EXPECT_GT(player()->distance, distance);
+    }
+
+    const int jumpsBefore = player()->jumpCount;
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_GT(player()->jumpCount, jumpsBefore) << "A jumps, it does not press return";
+}
+
 } // namespace
 
 namespace {
@@ -115,10 +156,7 @@
     press(pad, SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(engine::Director::shared().isPaused());
     // The D-pad walks the pause board's items until the focus stands on return.
-    for (int step = 0; step < 6 && engine::MenuFocus::shared().focusedItem() != hud()->pauseReturnItem;
-         ++step) {
-        press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    }
+    walkFocusDownTo(pad, hud()->pauseReturnItem);
     ASSERT_EQ(engine::MenuFocus::shared().focusedItem(), hud()->pauseReturnItem);
     press(pad, SDL_CONTROLLER_BUTTON_A);
     platform->stepFrames(60);
